name() returns an empty string for the codes that the enhanced keyboard BIOS reports for the numeric keypad: the centre key 5 alone and with Ctrl, plus, minus, star and slash with Ctrl or Alt, and Enter with Alt. A key with one of these codes therefore cannot be told from one with an unknown code by its name. Give these codes readable names in the style of the existing ones, with the modifier in front and the keypad recognisable. Code 0 must stay nameless, and codes that have a name today must keep it.

name() is the way back from a scan code to text. It starts with the rows of kSpecial, looks through the four modifier columns of each row, and then goes on to kOtherNames and the remaining entries. A code found in none of them ends as an empty string, which is the right answer for an unknown code but a poor one for a code that a real key produces.

The numeric keypad is such a case. On an enhanced keyboard the BIOS reports 76 for the centre key and 143 for the same key with Ctrl. Plus gives 144 with Ctrl and 78 with Alt, minus gives 142 and 74, star gives 150 and 55, and slash gives 149 and 164. Enter on the keypad gives 166 with Alt. These eleven codes are extended codes like those of the arrows, so they can sit in a Key in the same way, and Key.cpp passes key.scan straight to name().

The data has the same shape as kSpecial: a key name and up to four codes, one for each modifier. I therefore reuse SpecialRow for a second table, kKeypad, instead of adding eleven loose pairs of code and finished name. A row such as padPlus then states its name once, and the prefix comes from kPrefix, as it does for the function keys. The results should read like the existing names, for example "ctrlPad5" or "altPadPlus".

I do not append the rows to kSpecial itself. special() uses the Special value as a row index, and the enum belongs to the header, which has no values for keypad keys. Rows without an enum value would sit at the end of a table whose whole point is that the two orders match. A separate table keeps that rule simple, and its comment says that it serves name() only.

Most keypad rows have gaps, because the plain operators and plain Enter type a character and have no extended code. I write 0 in those columns and say so at the codes member of SpecialRow. The value suits the purpose, because no key in the table has 0 as its scan code, and an optional for each column would make the table much harder to read.

The gaps bring one trap. If name(0) searched kKeypad naively, it would meet the 0 in the Shift column of the pad5 row and return "shiftPad5". Today code 0 has no name, and a default Key has scan 0, so this would be a visible regression. The shared search therefore returns an empty string for 0 before it looks at any row. The guard belongs there and not in name(), because that search is the code that has to know what 0 means in a row.

The nested loop over rows and columns is now needed for two tables, so I move it out of name() into nameIn(), which takes a span of SpecialRow. The file can use std::span, since Key.h already relies on a defaulted operator== from C++20. The column order stays as it is, with the plain column first, and the comment about 72 moves along with the loop because it still explains why "up" wins over "shiftUp". name() calls nameIn() for kSpecial first and for kKeypad second, and only then reaches kOtherNames.

This position means that a wrong number in kKeypad could take a name away from an entry searched later. The risk is real, because several keypad keys have a twin on the main block. Alt with the main Enter key is "altEnter" and should stay so, while Alt with keypad Enter has its own code, 166. Somebody who mistakes one code for the other would change an existing name without any warning.

I could search kKeypad last, so that old names always win, but then a wrong code would be hidden instead of found. A compile-time check is better here, because all four tables are constexpr. It counts how often each keypad code other than 0 occurs across kSpecial, kKeypad, kOtherNames and kAlt, and requires exactly one occurrence. Once this holds, the place of kKeypad in the search cannot affect any code that already has a name.

Two inputs show the difference. With 143, the present loop finds no match in kSpecial, the later tables do not hold the code either, and the result is empty. With the new table, nameIn() finds 143 in the third column of the pad5 row and combines "ctrl" with "pad5". With 138, which is the Ctrl column of the f12 row, the present loop matches in kSpecial, and the first nameIn() call finds the same row and column, so the name is the same before and after.

The effect on callers is limited to text. special(), altScan() and altLetter() do not read kKeypad, so the keypad gains no new way from a key to a code. Key.cpp probably uses the name when it writes a key to a stream, so a key with one of the eleven codes would print differently there. I still have to check whether anything compares that printed text for these codes, though I think it unlikely.

A test should pin all eleven codes with their full names, since a swapped Ctrl and Alt column passes the compile-time check. It should also assert that name(0) is empty, which protects the guard, and that 28 and 166 give different names, because these two are the easiest to confuse. A few existing names from each modifier column, such as those for 134, 136, 138 and 140 in the f12 row, would confirm that moving the loop has changed nothing.

@@ -2,13 +2,15 @@
  * Holds the scan code tables and the look-ups in both directions. special() goes from a key and
  * modifier to a code by direct indexing, altScan() from a character to its Alt code by a linear
  * search. name() and altLetter() go back from a code, and where several entries share one code the
- * order of the search decides which wins.
+ * order of the search decides which wins. The keys of the numeric keypad have names only: name()
+ * knows their codes, but neither special() nor altScan() leads to them.
  */
 #include "ui/input/ScanCodes.h"
 
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace ui::scan {
@@ -17,7 +19,8 @@
 
 struct SpecialRow {
     std::string_view name;
-    std::array<std::uint8_t, 4> codes;  // none, shift, ctrl, alt
+    // none, shift, ctrl, alt; 0 where the BIOS reports no extended code.
+    std::array<std::uint8_t, 4> codes;
 };
 
 // The rows follow the order of Special and the columns that of Modifier, because special() indexes
@@ -33,6 +36,18 @@
     {"f12", {134, 136, 138, 140}},
 }};
 
+// The keys of the numeric keypad that have codes of their own. They have no value in Special, so
+// this table serves name() only and its order is free. The plain operators and the plain Enter
+// type a character and stand here as 0.
+constexpr std::array<SpecialRow, 6> kKeypad = {{
+    {"pad5", {76, 0, 143, 0}},
+    {"padPlus", {0, 0, 144, 78}},
+    {"padMinus", {0, 0, 142, 74}},
+    {"padStar", {0, 0, 150, 55}},
+    {"padSlash", {0, 0, 149, 164}},
+    {"padEnter", {0, 0, 0, 166}},
+}};
+
 struct AltRow {
     char c;
     std::uint8_t scan;
@@ -67,6 +82,38 @@
     {148, "ctrlTab"},
 }};
 
+constexpr std::size_t countIn(std::span<const SpecialRow> rows, std::uint8_t scan) {
+    std::size_t count = 0;
+    for (const SpecialRow& row : rows) {
+        for (const std::uint8_t code : row.codes) {
+            count += code == scan ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// name() searches kKeypad before kOtherNames and kAlt, so a keypad code that also stood in one of
+// them would take over its name.
+constexpr bool keypadCodesAreUnique() {
+    for (const SpecialRow& row : kKeypad) {
+        for (const std::uint8_t code : row.codes) {
+            std::size_t count = countIn(kSpecial, code) + countIn(kKeypad, code);
+            for (const NamedScan& named : kOtherNames) {
+                count += named.scan == code ? 1 : 0;
+            }
+            for (const AltRow& alt : kAlt) {
+                count += alt.scan == code ? 1 : 0;
+            }
+            if (code != 0 && count != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keypadCodesAreUnique(), "a keypad code stands in more than one entry");
+
 constexpr std::array<std::string_view, 4> kPrefix = {"", "shift", "ctrl", "alt"};
 
 std::string prefixed(std::string_view prefix, std::string_view name) {
@@ -80,6 +127,24 @@
     return out;
 }
 
+// The name of the first entry in the rows that has the code, or an empty string.
+std::string nameIn(std::span<const SpecialRow> rows, std::uint8_t scan) {
+    if (scan == 0) {
+        // 0 marks a gap in a row and is the code of no key.
+        return {};
+    }
+    for (const SpecialRow& row : rows) {
+        // The plain column comes first, so 72, which Up shares with Shift+Up, is named "up" and
+        // not "shiftUp".
+        for (std::size_t mod = 0; mod < row.codes.size(); ++mod) {
+            if (row.codes[mod] == scan) {
+                return prefixed(kPrefix[mod], row.name);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Key special(Special key, Modifier mod) {
@@ -112,14 +177,11 @@
 }
 
 std::string name(std::uint8_t scan) {
-    for (const SpecialRow& row : kSpecial) {
-        // The plain column comes first, so 72, which Up shares with Shift+Up, is named "up" and
-        // not "shiftUp".
-        for (std::size_t mod = 0; mod < row.codes.size(); ++mod) {
-            if (row.codes[mod] == scan) {
-                return prefixed(kPrefix[mod], row.name);
-            }
-        }
+    if (std::string found = nameIn(kSpecial, scan); !found.empty()) {
+        return found;
+    }
+    if (std::string found = nameIn(kKeypad, scan); !found.empty()) {
+        return found;
     }
     for (const NamedScan& named : kOtherNames) {
         if (named.scan == scan) {
